Reposition on a UITable does not cope with unusable numbers. A child whose scale is infinite pushes the children in the columns after it to infinity, and a NaN or infinite padding does the same to the whole table. A NaN position breaks the horizontal and vertical sorts, and a very large columns value overflows the row count and requests gigabytes of memory.

The table should still lay out its children sensibly. A child with no finite size should count as a point, a non-finite padding component as zero, and NaN positions should sort last. Columns beyond the number of children should cost nothing. Layouts with ordinary values must stay as they are.

Reposition trusts four inputs that it does not control: the corners CellRect returns, the children's current positions, padding and columns. The last two are public fields that are also registered for authored data, so a bad value can arrive without any code having computed it. None of the arithmetic checks for this, and because the layout accumulates offsets, one bad number does not stay with the child it came from.

Take three 100-pixel centred widgets in one row with padding 0, the middle one with an infinite scale.x. Its corners become minus and plus infinity, so its column width is infinite. The first child lands at x 50, the second at infinity, and the third also at infinity, because x has already grown by that width. If CellRect returns a point for the middle child, its column is 0 wide, and the children land at 50, 100 and 150. The healthy neighbours are placed correctly, and the broken child gets a finite position too.

The test in CellRect can be made on the rectangle's width and height instead of on all four corners. If either corner is NaN or infinite, the difference is NaN or infinite as well, and the difference also catches two finite corners so far apart that the subtraction overflows. I collapse the whole rectangle even when only one axis is bad, since the function already uses a point for a child without a widget and a half-valid rectangle would be a new case to explain. Zero and negative scales give finite sizes, so they pass through as before.

Padding needs its own check because it is added outside CellRect. With a NaN padding.x, std::max keeps the old column width, since comparisons with NaN are false, but p.x still becomes NaN for each child. With an infinite one, the widths and the positions both become infinite. I replace each non-finite component with 0 separately, so a good padding.y survives a bad padding.x. The result goes into a local named pad, because Reposition should not rewrite an authored field that someone may later read or save.

The sorts have a different problem. With a NaN position, a plain less-than makes that child equivalent to all the others, even to two that differ from each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. A small comparison named Before puts NaN after numbers and treats two NaNs as equal, so those keep child order. The vertical sort is descending. Swapping the arguments would put NaN first, so I negate both keys instead, which reverses the numbers and leaves NaN last.

For columns, take 2147483647 with 4 children. Adding the two overflows int, which is undefined, and colWidth asks for over two billion floats, about 8 GB. Columns past the last child never receive a cell, so limiting the value to the child count loses nothing: cols becomes 4 and rows becomes (4 + 3) / 4 = 1. A milder 1000 with 4 children also gives one row today, with the same positions, only with a needlessly long vector. The outer std::max keeps cols at 1 or more for an empty list, so the division stays valid. Zero and negative values still mean a single row.

I considered returning early or throwing when an input is bad. Returning would leave the children unplaced and skip onReposition, which a caller may be waiting for, and throwing from a call that Update makes would turn a bad scale into a failure of the frame step. Falling back to values the layout already handles is gentler, although it is silent, so nothing tells the author which child is broken.

Tests should pin down the three-widget row above, a NaN in each padding component with the other one kept, and both position sorts with one NaN child, checking that it comes last. They should also compare columns set to the int maximum with columns equal to the child count, and cover an empty table. A layout with ordinary padding and scale should give the same positions as today.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
@@ -23,7 +24,18 @@
   const auto c = w->localCorners();
   // Only the child's own scale is applied; its rotation is not counted.
   const Vector3 s = child->localScale();
-  return {c[0].x * s.x, c[0].y * s.y, c[2].x * s.x, c[2].y * s.y};
+  const Vector4 r{c[0].x * s.x, c[0].y * s.y, c[2].x * s.x, c[2].y * s.y};
+  // A NaN or infinite corner makes the size so too. Such a child counts as a point, or its size
+  // would spoil the offsets of the cells after it.
+  if (!std::isfinite(r.z - r.x) || !std::isfinite(r.w - r.y)) return {0, 0, 0, 0};
+  return r;
+}
+
+// Ascending order with NaN after every number: a plain < is no valid sort order once a NaN is
+// among the keys.
+bool Before(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+  return a < b;
 }
 
 }  // namespace
@@ -33,8 +45,13 @@
   for (Transform* child : transform()->children())
     if (!hideInactive || child->gameObject()->activeSelf()) list.push_back(child);
   auto byName = [](Transform* a, Transform* b) { return a->name() < b->name(); };
-  auto byX = [](Transform* a, Transform* b) { return a->localPosition().x < b->localPosition().x; };
-  auto byY = [](Transform* a, Transform* b) { return a->localPosition().y > b->localPosition().y; };
+  auto byX = [](Transform* a, Transform* b) {
+    return Before(a->localPosition().x, b->localPosition().x);
+  };
+  // Topmost first; negated rather than swapped, so that NaN still goes last.
+  auto byY = [](Transform* a, Transform* b) {
+    return Before(-a->localPosition().y, -b->localPosition().y);
+  };
   // Stable sorts keep child order among equal keys; None and Custom leave that order as it is.
   if (sorting == Sorting::Alphabetic) std::stable_sort(list.begin(), list.end(), byName);
   else if (sorting == Sorting::Horizontal) std::stable_sort(list.begin(), list.end(), byX);
@@ -46,17 +63,23 @@
   // Cleared first, so an onReposition callback may ask for another pass.
   repositionNow = false;
   const std::vector<Transform*> list = GetChildList();
-  // At least one column even for an empty list, which keeps the division below valid.
-  const int cols = columns > 0 ? columns : std::max<int>(1, static_cast<int>(list.size()));
+  const int count = static_cast<int>(list.size());
+  // A padding component that is NaN or infinite counts as 0; the authored value is left alone.
+  const Vector2 pad{std::isfinite(padding.x) ? padding.x : 0.0f,
+                    std::isfinite(padding.y) ? padding.y : 0.0f};
+  // Columns past the last child would stay empty, so they are cut: a huge value must not overflow
+  // the sum below or size the vector. At least one column even for an empty list, which keeps the
+  // division valid.
+  const int cols = std::max(1, columns > 0 ? std::min(columns, count) : count);
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = list.empty() ? 0 : (static_cast<int>(list.size()) + cols - 1) / cols;
+  const int rows = (count + cols - 1) / cols;
   std::vector<float> colWidth(cols, 0), rowHeight(rows, 0);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Vector4 r = CellRect(list[i]);
     // Cells fill row by row: with 3 columns, index 4 lands in column 1, row 1.
     const int c = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-    colWidth[c] = std::max(colWidth[c], r.z - r.x + padding.x * 2);
-    rowHeight[row] = std::max(rowHeight[row], r.w - r.y + padding.y * 2);
+    colWidth[c] = std::max(colWidth[c], r.z - r.x + pad.x * 2);
+    rowHeight[row] = std::max(rowHeight[row], r.w - r.y + pad.y * 2);
   }
   // Each cell's top-left corner; the child is placed so that its rectangle starts there.
   float y = 0;
@@ -69,10 +92,10 @@
       Vector3 p = list[i]->localPosition();
       // A rectangle from -20 to 20 with padding 5 at x 0 gives p.x = 25, so its left edge lands on
       // 5.
-      p.x = x + padding.x - r.x;
+      p.x = x + pad.x - r.x;
       // Going down hangs the rectangle's top below y; going up stands its bottom above y, each by
       // the padding.
-      p.y = direction == Direction::Down ? y - padding.y - r.w : y + padding.y - r.y;
+      p.y = direction == Direction::Down ? y - pad.y - r.w : y + pad.y - r.y;
       list[i]->set_localPosition(p);
       x += colWidth[c];
     }
